The update pass is hard to follow and risky to change. One long function body takes in input, settles layout and focus, routes the pointer, handles Tab, captures and dispatches keys, and stores state for the next frame. The widget walk takes three widgets and their registry ids as six loose parameters that can easily be mixed up. Please restructure the pass into clear stages, keeping their order and results. Also stop the wasted pointer hit test while a button stays down after a press that began outside every widget; custom hit-test callbacks then no longer run on those frames.

The update pass works, but its shape makes it hard to change safely. GUI_UPDATEALLWITHKEYBOARDLAYOUTSKIP takes the input snapshot, settles layout and focus, routes the pointer, runs the input route handler, deals with Tab, captures dialog and mnemonic actions, walks the widgets, dispatches what it captured and stores the buttons. All of this shares one scope, so x, y, buttons, activity, target, targetid, focused, focusedid, global and globalid stay in reach long after most of them have served their purpose.

The order of these steps is the real content of the function. The layout has to be resolved before a hit test, the handler has to run after the pointer target is fixed, and the keyboard targets have to be settled before any callback. At present that order has to be pieced together from comments between blocks of detail. I want the public function to read as the list of stages, with each rule explained next to the code it governs.

The second awkwardness is the way a widget is remembered across callbacks. registeredOrNone returns the pointer and writes the id through an output parameter, and walkWidgets then takes target, targetid, focused, focusedid, global and globalid. The three ids all have type int64_t, so passing focusedid where globalid belongs compiles without complaint. The effect would be a widget that silently gets no keys.

I therefore put the pointer and its id into one small record, made by remember and tested by isRemembered. Three such records form the INPUTTARGETS that walkWidgets receives. The comparison stays what it is now: the address has to match, and the id has to match the widget's current REGISTRYID. The test runs before the widget's UPDATE callback, so reading REGISTRYID there gives the same number as the id the walk has just read.

An example shows why both halves matter. Suppose routing picks a widget with id 41, the input route handler removes it, and a new widget with id 57 lands at the same address. The present test finds equal addresses but compares 57 with 41, so the new widget gets no pointer. With the record, POINTER holds the address and 41, isRemembered compares 41 with 57, and the answer is again no.

routePointer has a similar problem on a smaller scale. It mixes the captured case, the hover case with its cursor snapshot, a new press and a button that is merely held, and its single target variable is overwritten along the way. The cases exclude one another, and the button state together with the capture is enough to tell them apart. I let routePointer make only that decision and move the hover and press work into functions of their own.

Spelling the cases out also exposes some wasted work. When no widget holds the capture and a button is down, the function first calls GUI_FINDTOPMOSTPOINTERWIDGET, and only later discovers that GUI_PREVIOUSMOUSEBUTTONS was already non-zero and sets target to nullptr. The result of that hit test is always thrown away, and the test is repeated on every frame while the button stays down.

Take a press that begins outside every widget and is then dragged over a button, with BUTTONS at 1, GUI_PREVIOUSMOUSEBUTTONS at 1 and no capture. Today the hit test finds the button, and then the last branch replaces it with nullptr. In the new routing the held case returns nullptr before any hit test. The target is the same, but a custom HITTEST callback is no longer asked on such frames. Such a callback should be a pure question about a point, so this is probably harmless, but it is the one difference a widget author could notice.

The cursor snapshot is not affected by that shortcut. It is taken only when the activity value is 2 and no button is down, so neither the held case nor the press case takes one now. In the hover function the button condition is already settled by the caller, and only the activity test remains.

The press keeps its sequence: hit test, raise the owning window if there is one, resolve the layout, test again, set the capture, then decide about the focus. The focus rules are easy to damage, so they get their own function. A target that cannot take focus clears it, a focused text field keeps it when its on-screen keyboard is active and the pressed widget does not want one, and a press that hits no widget leaves the focus alone.

For the frame itself I considered one context object with a method for each stage. That would gather the loose variables, but every stage could still reach all of them, which is the present trouble in a new wrapper. Plain static functions with narrow parameters show what each stage needs: taking in the input returns the pointer record, routing takes that record, and dispatch takes only the captured keys. The new records sit in an unnamed namespace, because no other part of the program has any use for them.

A few orderings deserve care while the stages move. The pointer details are still invalidated before the input is taken in. The dispatch mask is opened again after the route handler and before the Tab test, and once more after the walk and before the dispatch. The global keyboard widget is looked up before the focus is remembered, and both happen after GUI_NAVIGATIONPREPARE. GUI_PREVIOUSMOUSEBUTTONS is still stored after routing, because routing compares against the value of the previous frame.

The public entry points keep their signatures. The benchmark calls GUI_UPDATEALL with four arguments, and that function goes on forwarding to the longer one, where only useprepared has an effect. I move the remark about the five arguments along with the function so that it still stands above the signature it describes.

The main things to pin down in tests are the routing cases. A counting HITTEST callback should stay at zero on a held frame after a press outside every widget, and the button under the pointer should get no pointer until all buttons are up. A captured widget should still see the release when the pointer has left it. A callback that moves the focus during the walk should not redirect that frame's keys. Finally, a widget that replaces a remembered one at the same address should get neither pointer nor keys.

@@ -315,19 +315,49 @@
   GUI_FORGETNAMEINDEX();
 }
 
-// Pointer routing of one pass: the widget that sees the pointer this frame.
-static WIDGET_STRUCT_* routePointer(int64_t x, int64_t y, int64_t buttons, int64_t activity) {
+namespace {
+// A widget chosen before the callbacks run, with the registry id it had then. A callback may remove
+// the widget and a new one may take its address, so both have to match. The id is 0 for none.
+struct REMEMBEREDWIDGET {
+  WIDGET_STRUCT_* WIDGET;
+  int64_t ID;
+};
+
+// The pointer of this pass, read once after the input snapshot was taken.
+struct POINTERINPUT {
+  int64_t X, Y;
+  int64_t BUTTONS;
+  int64_t ACTIVITY;  // the answer of INPUT_FRAMEACTIVITYFLAGS
+};
+
+// The widgets that receive input during the widget walk.
+struct INPUTTARGETS {
+  REMEMBEREDWIDGET POINTER;
+  REMEMBEREDWIDGET FOCUSED;
+  REMEMBEREDWIDGET GLOBAL;
+};
+
+// The key actions found before the widget walk and performed after it.
+struct CAPTUREDKEYS {
+  GUIDIALOGCAPTURE DIALOG;
+  GUIMNEMONICCAPTURE MNEMONIC;
+};
+}  // namespace
+
+static REMEMBEREDWIDGET remember(WIDGET_STRUCT_* w) { return {w, w ? w->REGISTRYID : 0}; }
+
+// The widget asked about must be registered; the remembered one may be gone.
+static bool isRemembered(const REMEMBEREDWIDGET& remembered, const WIDGET_STRUCT_* w) {
+  return remembered.WIDGET == w && remembered.ID == w->REGISTRYID;
+}
+
+// The widget under the pointer while no button is down and no widget holds the capture.
+static WIDGET_STRUCT_* hoverTarget(const POINTERINPUT& pointer) {
+  const int64_t x = pointer.X, y = pointer.Y;
   WIDGET_STRUCT_* target = nullptr;
-  if (WIDGET_POINTER_CAPTURE) {
-    // The pressed widget keeps the pointer until every button is up and sees
-    // that release wherever it happens.
-    target = WIDGET_POINTER_CAPTURE;
-    if (buttons == 0) WIDGET_POINTER_CAPTURE = nullptr;
-    return target;
-  }
   // One hit test serves both the routing and the snapshot that GUI_GETLASTUPDATEPOINTERDETAILS
   // reads.
-  if (activity == 2 && buttons == 0) {
+  if (pointer.ACTIVITY == 2) {
     WIDGET_STRUCT_* cursor = nullptr;
     GUI_FINDTOPMOSTPOINTERTARGETS(x, y, &target, &cursor, true, GUI_SOFTWAREMOUSECURSORENABLED != 0);
     GUI_LASTUPDATECURSORTARGET = cursor;
@@ -337,42 +367,59 @@
   } else {
     target = GUI_FINDTOPMOSTPOINTERWIDGET(x, y);
   }
-  // This is the first press after all buttons were up. Raising the window changes the stacking, so
-  // the layout is resolved and the hit test repeated before the capture is set. The raise takes
-  // effect at once because the widget walk has not started yet.
-  if (buttons != 0 && GUI_PREVIOUSMOUSEBUTTONS == 0) {
-    if (target && GUI_FINDOWNINGWINDOW(target)) {
-      GUI_BRINGTOFRONT(target);
-      GUI_RESOLVELAYOUT();
-      target = GUI_FINDTOPMOSTPOINTERWIDGET(x, y);
-    }
-    if (target) {
-      WIDGET_POINTER_CAPTURE = target;
-      if (target->FOCUSABLE) {
-        // A tap beside a text field while its on-screen keyboard is up must
-        // not take the keyboard away from it.
-        const bool keepTextFocus = WIDGET_FOCUS && WIDGET_FOCUS->WANTSSOFTKEYBOARD && !target->WANTSSOFTKEYBOARD &&
-                                   BACKEND_SOFTKEYBOARDACTIVE();
-        if (!keepTextFocus) GUI_SETFOCUS(target);
-        if (target->WANTSSOFTKEYBOARD) BACKEND_SETSOFTKEYBOARD(true);
-      } else {
-        // A press on a widget that cannot take focus clears the focus; a press that hits no widget
-        // leaves it as it is.
-        GUI_SETFOCUS(nullptr);
-      }
-    }
-  } else if (buttons != 0 && GUI_PREVIOUSMOUSEBUTTONS != 0) {
-    // A press that began outside every widget gives no widget the pointer
-    // until all buttons are up.
-    target = nullptr;
-  }
   return target;
+}
+
+// Settles the focus after a press on the given widget.
+static void focusPressedWidget(WIDGET_STRUCT_* target) {
+  if (!target->FOCUSABLE) {
+    // A press on a widget that cannot take focus clears the focus.
+    GUI_SETFOCUS(nullptr);
+    return;
+  }
+  // A tap beside a text field while its on-screen keyboard is up must not take the keyboard away
+  // from it.
+  const bool keepTextFocus = WIDGET_FOCUS && WIDGET_FOCUS->WANTSSOFTKEYBOARD && !target->WANTSSOFTKEYBOARD &&
+                             BACKEND_SOFTKEYBOARDACTIVE();
+  if (!keepTextFocus) GUI_SETFOCUS(target);
+  if (target->WANTSSOFTKEYBOARD) BACKEND_SETSOFTKEYBOARD(true);
+}
+
+// The first press after all buttons were up. Raising the window changes the stacking, so the
+// layout is resolved and the hit test repeated before the capture is set. The raise takes effect
+// at once because the widget walk has not started yet.
+static WIDGET_STRUCT_* pressTarget(const POINTERINPUT& pointer) {
+  WIDGET_STRUCT_* target = GUI_FINDTOPMOSTPOINTERWIDGET(pointer.X, pointer.Y);
+  if (target && GUI_FINDOWNINGWINDOW(target)) {
+    GUI_BRINGTOFRONT(target);
+    GUI_RESOLVELAYOUT();
+    target = GUI_FINDTOPMOSTPOINTERWIDGET(pointer.X, pointer.Y);
+  }
+  // A press that hits no widget sets no capture and leaves the focus as it is.
+  if (!target) return nullptr;
+  WIDGET_POINTER_CAPTURE = target;
+  focusPressedWidget(target);
+  return target;
+}
+
+// Pointer routing of one pass: the widget that sees the pointer this frame.
+static WIDGET_STRUCT_* routePointer(const POINTERINPUT& pointer) {
+  if (WIDGET_STRUCT_* captured = WIDGET_POINTER_CAPTURE) {
+    // The pressed widget keeps the pointer until every button is up and sees
+    // that release wherever it happens.
+    if (pointer.BUTTONS == 0) WIDGET_POINTER_CAPTURE = nullptr;
+    return captured;
+  }
+  if (pointer.BUTTONS == 0) return hoverTarget(pointer);
+  // A press that began outside every widget gives no widget the pointer
+  // until all buttons are up, so no hit test is needed.
+  if (GUI_PREVIOUSMOUSEBUTTONS != 0) return nullptr;
+  return pressTarget(pointer);
 }
 
 // The widget walk: every widget once, restarting from the head when a
 // callback removed the widget it ran for.
-static void walkWidgets(WIDGET_STRUCT_* target, int64_t targetid, WIDGET_STRUCT_* focused, int64_t focusedid,
-                        WIDGET_STRUCT_* global, int64_t globalid) {
+static void walkWidgets(const INPUTTARGETS& targets) {
   GUI_UPDATEINPROGRESS = -1;
   GUI_UPDATERESTARTCOUNT = 0;
   for (WIDGET_STRUCT_* q = WIDGET_LIST_HEAD; q; q = q->NEXT) q->UPDATEMARK = 0;
@@ -392,8 +439,8 @@
     const int64_t x = w->X, y = w->Y, width = w->WIDTH, height = w->HEIGHT;
     const int64_t visible = w->VISIBLE, enabled = w->ENABLED;
     if (guiWidgetLive(w)) {
-      const bool pointer = w == target && id == targetid;
-      const bool keyboard = (w == focused && id == focusedid) || (w == global && id == globalid);
+      const bool pointer = isRemembered(targets.POINTER, w);
+      const bool keyboard = isRemembered(targets.FOCUSED, w) || isRemembered(targets.GLOBAL, w);
       // Input is masked for each widget: the pointer is open to the target alone, and the keys to
       // the focused and the global keyboard widget. A matching address with another id gets
       // neither.
@@ -423,21 +470,12 @@
   GUI_UPDATEINPROGRESS = 0;
 }
 
-// The id is stored with the pointer so that the walk can later tell whether it still means the
-// same widget; it is 0 for none.
-static WIDGET_STRUCT_* registeredOrNone(WIDGET_STRUCT_* w, int64_t* id) {
-  *id = w ? w->REGISTRYID : 0;
-  return w;
-}
-
 void GUI_UPDATEALL(int64_t a1, int64_t a2, int64_t useprepared, int64_t a4) {
   GUI_UPDATEALLWITHKEYBOARDLAYOUTSKIP(a1, a2, useprepared, a4, 0);
 }
 
-// Of the five arguments only useprepared has an effect.
-void GUI_UPDATEALLWITHKEYBOARDLAYOUTSKIP(int64_t, int64_t, int64_t useprepared, int64_t, int64_t) {
-  GUI_INVALIDATEPOINTERDETAILSSNAPSHOT();
-  GUI_LASTUPDATECURSORTARGET = nullptr;
+// Takes in the input snapshot and the viewport size, and answers the pointer of this pass.
+static POINTERINPUT takeInput(int64_t useprepared) {
   // A prepared frame has already polled the display and set the viewport, so both steps are
   // skipped. Asking for one without having prepared it falls back to the full path.
   const bool prepared = useprepared && GUI_PREPAREDVIEWPORTVALID;
@@ -454,8 +492,11 @@
 
   INPUT_SETDISPATCHMASK(-1, -1);
   const int64_t x = INPUT_MOUSEX(), y = INPUT_MOUSEY(), buttons = INPUT_MOUSEBUTTONS();
-  GUI_UPDATEFOCUSCUEMODE(buttons);
-
+  return {x, y, buttons, activity};
+}
+
+// Brings the layout and the focus up to date, which the pointer routing relies on.
+static void settleLayoutAndFocus() {
   // Fitting comes before the resolution because it changes sizes and positions, and the focus step
   // comes after it because it reads ABSY. The second resolution is needed only if the pan or a
   // scroll changed.
@@ -467,16 +508,10 @@
   // root without any focus then has focus moved on its behalf.
   if (WIDGET_FOCUS && !GUI_CANFOCUS(WIDGET_FOCUS)) GUI_SETFOCUS(nullptr);
   if (WIDGET_MODAL_ROOT && !WIDGET_FOCUS) GUI_MOVEFOCUS(false);
-
-  int64_t targetid = 0;
-  WIDGET_STRUCT_* target = registeredOrNone(routePointer(x, y, buttons, activity), &targetid);
-  WIDGET_LAST_POINTER_TARGET = target;
-
-  // The pointer target is already fixed when the handler runs. The dispatch mask is opened again
-  // afterwards, so the Tab test does not depend on what the handler left set.
-  if (GUI_INPUTROUTEHANDLER) GUI_INPUTROUTEHANDLER(GUI_INPUTROUTECONTEXT);
-  INPUT_SETDISPATCHMASK(-1, -1);
-
+}
+
+// Moves the focus on a press of Tab, unless the focused widget keeps the key.
+static void moveFocusOnTab() {
   if (INPUT_KEYPRESSEVENT(GUI_KEYTAB)) {
     const bool ctrl = INPUT_MODIFIEDKEYPRESSEVENT(GUI_KEYTAB, GUI_MODCTRL) != 0;
     const bool alt = INPUT_MODIFIEDKEYPRESSEVENT(GUI_KEYTAB, GUI_MODALT) != 0;
@@ -486,23 +521,22 @@
     const bool stays = WIDGET_FOCUS && WIDGET_FOCUS->CONSUMESTAB && !ctrl && !alt && !shift;
     if (!stays) GUI_MOVEFOCUS(shift);
   }
-
-  GUI_NAVIGATIONPREPARE();
-
-  // The dialog, mnemonic and keyboard targets are settled before any callback runs, so a callback
-  // that moves the focus does not redirect this frame's keys to another widget.
-  GUIDIALOGCAPTURE dialog{};
+}
+
+// The dialog, mnemonic and keyboard targets are settled before any callback runs, so a callback
+// that moves the focus does not redirect this frame's keys to another widget.
+static void captureKeys(INPUTTARGETS* targets, CAPTUREDKEYS* keys) {
   WIDGET_STRUCT_* scope = GUI_DIALOGACTIONSCOPE();
-  int64_t globalid = 0, focusedid = 0;
-  WIDGET_STRUCT_* global = registeredOrNone(GUI_FINDGLOBALKEYBOARDWIDGET(scope), &globalid);
-  WIDGET_STRUCT_* focused = registeredOrNone(WIDGET_FOCUS, &focusedid);
-  GUI_CAPTUREDIALOGACTIONS(scope, focused, &dialog);
-  GUIMNEMONICCAPTURE mnemonic{};
-  guiCaptureMnemonic(&mnemonic);
-
-  walkWidgets(target, targetid, focused, focusedid, global, globalid);
-
-  INPUT_SETDISPATCHMASK(-1, -1);
+  targets->GLOBAL = remember(GUI_FINDGLOBALKEYBOARDWIDGET(scope));
+  targets->FOCUSED = remember(WIDGET_FOCUS);
+  GUI_CAPTUREDIALOGACTIONS(scope, targets->FOCUSED.WIDGET, &keys->DIALOG);
+  guiCaptureMnemonic(&keys->MNEMONIC);
+}
+
+// Performs the captured dialog and mnemonic actions once the walk is over.
+static void dispatchKeys(const CAPTUREDKEYS& keys) {
+  const GUIDIALOGCAPTURE& dialog = keys.DIALOG;
+  const GUIMNEMONICCAPTURE& mnemonic = keys.MNEMONIC;
   // A callback may have hidden or disabled another widget (a dialog's
   // default button, a mnemonic's target): the walk resolves the layout only
   // for the widget whose own flags changed, so the effective flags the
@@ -510,14 +544,46 @@
   if (dialog.DEFAULTCANDIDATE || dialog.CANCELCANDIDATE || mnemonic.SOURCE) GUI_RESOLVELAYOUT();
   GUI_DISPATCHDIALOGACTION(dialog);
   guiDispatchMnemonic(mnemonic);
+}
+
+// Clears the focus when the callbacks left it on a widget that cannot hold it.
+static void dropUnusableFocus() {
   // A popup shown and focused by a callback still counts as hidden until the
   // layout is resolved: it keeps the focus it has just taken.
   if (WIDGET_FOCUS && !GUI_CANFOCUS(WIDGET_FOCUS)) GUI_REFRESHLAYOUT();
   if (WIDGET_FOCUS && !GUI_CANFOCUS(WIDGET_FOCUS)) GUI_SETFOCUS(nullptr);
+}
+
+// The stages of one pass, in their order. Of the five arguments only useprepared has an effect.
+void GUI_UPDATEALLWITHKEYBOARDLAYOUTSKIP(int64_t, int64_t, int64_t useprepared, int64_t, int64_t) {
+  GUI_INVALIDATEPOINTERDETAILSSNAPSHOT();
+  GUI_LASTUPDATECURSORTARGET = nullptr;
+  const POINTERINPUT pointer = takeInput(useprepared);
+  GUI_UPDATEFOCUSCUEMODE(pointer.BUTTONS);
+  settleLayoutAndFocus();
+
+  INPUTTARGETS targets{};
+  targets.POINTER = remember(routePointer(pointer));
+  WIDGET_LAST_POINTER_TARGET = targets.POINTER.WIDGET;
+
+  // The pointer target is already fixed when the handler runs. The dispatch mask is opened again
+  // afterwards, so the Tab test does not depend on what the handler left set.
+  if (GUI_INPUTROUTEHANDLER) GUI_INPUTROUTEHANDLER(GUI_INPUTROUTECONTEXT);
+  INPUT_SETDISPATCHMASK(-1, -1);
+  moveFocusOnTab();
+  GUI_NAVIGATIONPREPARE();
+
+  CAPTUREDKEYS keys{};
+  captureKeys(&targets, &keys);
+  walkWidgets(targets);
+  INPUT_SETDISPATCHMASK(-1, -1);
+  dispatchKeys(keys);
+  dropUnusableFocus();
   GUI_NAVIGATIONDISPATCH();
+
   // Stored after routing, which compares it with the current buttons to tell a new press from a
   // held one.
-  GUI_PREVIOUSMOUSEBUTTONS = buttons;
+  GUI_PREVIOUSMOUSEBUTTONS = pointer.BUTTONS;
   if (WIDGET_STRUCT_* front = WIDGET_PENDING_FRONT) {
     // Cleared first, and the walk is over, so GUI_BRINGTOFRONT now relinks the list instead of
     // noting the request again.
